The columns of the price grid have a fixed width and cell text does not wrap, so an amount too long for its column is shown cut short. The user can neither widen the column nor see the missing digits, which is awkward in a table meant for reading prices.

When a cell's text is cut short, hovering over the cell should show the full text in a tooltip, and so should moving to it with the keyboard. Cells whose text fits should show no such tooltip, and a cell that has its own tooltip should keep it. Column widths must stay as they are.

The grid's widths are constants: 36 pixels for the row header, 84 for the « Crédit gratuit » column and 56 for each points column. creegrille sets both headers to QHeaderView::Fixed, so the user cannot drag a column wider. When the text of a cell needs more room than its column offers, the view cuts it with an ellipsis, and nothing in TableGrille gives the rest back. The class only overrides keyPressEvent, and that override only deals with scrolling.

The need comes from the content. The grid is a table of cash prices, and the size of those prices probably follows the amount that the user types. Small amounts fit in 56 pixels, but an amount in the millions with decimals probably does not. Losing the last characters of a price is worse than losing the end of a sentence, because the reader cannot guess them.

Widening the columns is the obvious alternative, and I reject it. The PDF export takes its column widths from largeursgrille, which is documented as giving the widths of the window, so changing them would also alter the exported page. Making the columns resizable would let the screen drift away from that page, and it would leave the user to repair each column by hand. A tooltip leaves the geometry alone and appears only where something is missing.

The decision whether a cell is cut should come from the view and not from a character count. sizeHintForIndex asks the delegate how much room the cell wants, with its font and margins, and visualRect gives the room that it really has, less the grid line if one is drawn. If the first width is larger than the second, the text is cut. I assume that whatever delegate is installed on the grid keeps the standard size hint. If one paints with different margins, that still has to be checked.

For the mouse, the right hook is viewportEvent, which receives QEvent::ToolTip with the pointer position. I look up the cell with indexAt and show its display text when it is cut. In every other case the event goes on to QTableWidget::viewportEvent, so a tooltip stored on a cell under Qt::ToolTipRole keeps working exactly as Qt handles it. Passing the cell's rectangle to QToolTip::showText ties the tooltip to that cell, so it goes away when the pointer moves on to a neighbour.

A tooltip for the mouse alone would leave out people who move through the grid with the arrow keys, and keyPressEvent already treats them with care by scrolling the new current cell into view. The same place can show the tooltip. The order matters here: the position has to be read after scrollTo, otherwise the tooltip would appear where the cell was before the scroll. I use the top left corner of the cell as the anchor, since Qt shifts a tooltip downwards from the point it is given, which should leave the cell readable.

The keyboard path has one extra duty. A key press does not reliably close a tooltip, so moving from a cut cell to one that fits would leave the old amount hanging beside the wrong cell. When the new cell has nothing to show, I therefore call QToolTip::hideText. If the key does not change the current cell, the method returns early and does nothing more, just as the present condition skips scrollTo.

Take a points cell whose size hint is 90 pixels wide in a column of 56. Today the user sees the beginning of the amount and an ellipsis, and neither hovering nor reaching the cell with an arrow key reveals more, unless the cell carries its own tooltip. With the new code, 90 is greater than the width given by visualRect, so both actions show the whole amount. For a cell whose hint is 40 pixels, the comparison fails: hovering falls through to the base class, and arriving by keyboard hides any earlier tooltip.

I also set Qt::ElideRight explicitly on the grid. It is already Qt's default, so nothing changes on screen, but the ellipsis is the sign that tells the user there is more to read, and the feature should not depend silently on a default. The comment above the column constants and the one above TableGrille should mention the tooltip too, because both explain choices that it now complements.

A test should put a long amount in one cell and a short one in its neighbour, then send a QHelpEvent to the viewport over each. QToolTip::text should equal the full text for the first cell, and the second should show nothing of its own. The same pair visited with the arrow keys should show the tooltip and then drop it, allowing for the short delay with which Qt hides tooltips. A third case should give the long cell its own Qt::ToolTipRole value and check that hovering shows that value.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 using namespace disposition;
 
@@ -32,6 +34,7 @@
 constexpr int largeuronglets = 5775, hauteuronglets = 4275;
 constexpr int largeurgrille = 5715, hauteurgrille = 3555;
 // Colonnes de la grille, en pixels : en-tête des lignes, « Crédit gratuit », points.
+// Un texte plus large que sa colonne est abrégé ; TableGrille le donne en entier dans une bulle.
 constexpr int largeurmois = 36, largeurcredit = 84, largeurpoints = 56;
 
 constexpr Etiquette etiquettes[] = {
@@ -116,6 +119,8 @@
 // Table de la grille. Le défilement automatique reste coupé (un clic sur une cellule à demi
 // visible ferait défiler la table entre les deux clics d'un double-clic, qui tomberait sur
 // une autre cellule), mais la cellule courante déplacée au clavier est toujours montrée.
+// Le texte abrégé d'une cellule se lit en entier dans une bulle : au survol de la souris,
+// ou quand la cellule devient courante au clavier.
 class TableGrille : public QTableWidget
 {
   public:
@@ -126,8 +131,43 @@
     {
         const QModelIndex avant = currentIndex();
         QTableWidget::keyPressEvent(e);
-        if (currentIndex().isValid() && currentIndex() != avant)
-            scrollTo(currentIndex());
+        if (!currentIndex().isValid() || currentIndex() == avant)
+            return;
+        scrollTo(currentIndex());
+        // Après le défilement : la bulle se place d'après la position finale de la cellule.
+        const QPoint coin = visualRect(currentIndex()).topLeft();
+        if (!montrebulle(currentIndex(), viewport()->mapToGlobal(coin)))
+            QToolTip::hideText(); // celle de la cellule quittée
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<QHelpEvent *>(e);
+            if (montrebulle(indexAt(aide->pos()), aide->globalPos()))
+                return true;
+        }
+        return QTableWidget::viewportEvent(e);
+    }
+
+  private:
+    // Le texte est abrégé quand le délégué demande plus de largeur que la cellule n'en a.
+    bool abregee(const QModelIndex &cellule) const
+    {
+        return sizeHintForIndex(cellule).width() > visualRect(cellule).width();
+    }
+
+    // Montre le texte entier d'une cellule abrégée ; faux s'il n'y a rien à montrer.
+    bool montrebulle(const QModelIndex &cellule, const QPoint &endroit)
+    {
+        if (!cellule.isValid() || !abregee(cellule))
+            return false;
+        // Une cellule qui a sa propre bulle la garde.
+        if (!cellule.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString texte = cellule.data(Qt::DisplayRole).toString();
+        QToolTip::showText(endroit, texte, viewport(), visualRect(cellule));
+        return true;
     }
 };
 
@@ -142,6 +182,8 @@
     g->setCornerButtonEnabled(false);
     g->horizontalHeader()->setHighlightSections(false);
     g->verticalHeader()->setHighlightSections(false);
+    // Les points de suspension signalent le texte que la bulle de TableGrille complète.
+    g->setTextElideMode(Qt::ElideRight);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->horizontalHeader()->setDefaultSectionSize(largeurpoints);
